The tests that split a render into requests of different sizes run only at 44100 Hz, where a frame is 128 samples long. At higher rates the frame is longer, so an error in how a frame is handed out, or in how a request crosses into the next one, could pass unnoticed there. Please run the planted-frame check and the comparison of many requests with a single one at 44100, 96000 and 192000 Hz, with request sizes that fit each rate's frame length. Each rate should be reported as its own test; the changed test names are fine.

Two tests here check how synthRender divides frames among requests. RequestsContinueTheCurrentFrame plants a known pattern and reads it back in three requests, and AnyRequestSizesGiveTheSamplesOfOneRequest compares a series of requests with one long request, bit for bit. Both build their EngineFixture without a rate, so they run at the fixture's default of 44100 Hz. Their numbers are tied to that rate as well: the sizes 1, 27 and 100 fill 128 samples, the output is expected to hold 256 floats, and the second test uses 127, 128 and 129 to step around the frame end.

The frame length depends on the sample rate: it is 128 at 44100 Hz, 279 at 96000 Hz and 280 at 192000 Hz. If the code that hands out samples relied on 128 somewhere, or mishandled an odd length, neither of these two tests would show it. I know of no such fault; this is a gap in what they cover, and these are the tests that should cover it.

Passing a higher rate to the fixture is not enough, because the sizes would lose their meaning. At 96000 Hz the requests 1, 127, 128 and 129 end at samples 1, 128, 256 and 385, and none of those is a multiple of 279. The case of a request ending exactly on a frame boundary would be gone, and so would the request that covers exactly one frame. In the planted test, 1, 27 and 100 would leave 151 samples pending, so the final check for 0 would fail. The sizes therefore have to come from synthFrameLength, which plantFrame already uses for its own loop.

With n as the frame length, the planted test asks for 1, 27 and n - 28 samples. At 44100 Hz that is still 1, 27 and 100, with 256 floats ending in 255.5. At 96000 Hz it becomes 1, 27 and 251, which gives 558 floats, the last of them 557.5. All these values are exact in a float, so EXPECT_EQ remains the right comparison, and frameSamplesLeft must still end at 0.

The comparison test asks for 1, n - 1, n, n + 1 and 1000 samples, twice over. One round adds up to 3n + 1001, so the single reference request has to be 6n + 2002 long. That is 2770 at 44100 Hz, the same as today, then 3676 at 96000 Hz and 3682 at 192000 Hz. At 96000 Hz the first requests end at 1, 279, 558 and 838, so the second and third land on a boundary and the fourth goes one sample past it. If I had the total wrong, sameBits would fail, since it compares the vector sizes first.

A loop over the rates inside each test would also work, but it suits the end of the comparison test badly. That test calls GTEST_SKIP when the reference is silent, and GTEST_SKIP returns from the test body, so silence at the first rate would keep the later rates from being checked. A value-parameterised suite keeps the skip exactly as it stands and applies it to each rate separately. It also puts the rate in the test name through PrintToStringParamName, so a failure says at once which frame length is involved.

The cost is that both tests leave the Render suite and get names that include the instantiation and the rate. A filter written as Render.* no longer selects them, which is worth knowing for anyone who runs a subset by hand. I keep the part of each name after the suite, so they are still easy to find.

renderNotes needs the rate too, because it builds its own fixture. I make it a required first parameter instead of a defaulted last one, so that a call cannot quietly fall back to 44100 Hz and compare renders made at two different rates. The four combinations of layout and add flag stay as they are and now run at each rate. The comment at the top of the file should mention the new suite as well, because it describes how the tests are grouped.

@@ -2,8 +2,9 @@
  * Checks how synthRender hands out the samples of its current frame and renders a new frame only
  * when that one is used up. plantFrame writes a known pattern into the main mix so that tests can
  * check exactly which samples each request receives. Other tests compare whole renders bit for bit
- * across request sizes, output layouts and the add flag. The remaining tests cover silence after
- * init or reset, frame length per rate, when a note becomes audible, and instance size.
+ * across request sizes, output layouts and the add flag. The suite RenderAtRate repeats its checks
+ * of request sizes at several sample rates. The remaining tests cover silence after init or reset,
+ * frame length per rate, when a note becomes audible, and instance size.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -26,19 +27,27 @@
     synth.frameSamplesLeft = n;
 }
 
-TEST(Render, RequestsContinueTheCurrentFrame)
-{
-    EngineFixture f({sawPatch(1)});
+// The tests of this suite run once per sample rate, because the frame length follows from it: 128
+// samples at 44100 Hz, 279 (an odd length) at 96000 Hz and 280 at 192000 Hz.
+class RenderAtRate : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderAtRate, ::testing::Values(44100, 96000, 192000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderAtRate, RequestsContinueTheCurrentFrame)
+{
+    EngineFixture f({sawPatch(1)}, GetParam());
     plantFrame(*f.synth);
+    const uint32_t n = static_cast<uint32_t>(synthFrameLength(f.synth.get()));
     std::vector<float> out;
-    // These sizes add up to 128, exactly one frame at 44100 Hz, so every sample comes from the
-    // planted frame and none is left over.
-    for (uint32_t size : {1u, 27u, 100u}) {
+    // These sizes add up to n, exactly one frame, so every sample comes from the planted frame and
+    // none is left over.
+    for (uint32_t size : {1u, 27u, n - 28u}) {
         const std::vector<float> part = f.render(size);
         out.insert(out.end(), part.begin(), part.end());
     }
-    ASSERT_EQ(out.size(), 256u);
-    for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(out.size(), 2u * n);
+    for (uint32_t i = 0; i < 2 * n; ++i)
         EXPECT_EQ(out[i], static_cast<float>(i) + 0.5f) << i;
     EXPECT_EQ(f.synth->frameSamplesLeft, 0);
 }
@@ -78,10 +87,11 @@
     EXPECT_EQ(f.synth->frameSamplesLeft, 0);
 }
 
-// Renders two notes in the given request sizes, interleaved or split, copying or adding.
-std::vector<float> renderNotes(const std::vector<uint32_t>& sizes, bool split, bool add)
-{
-    EngineFixture f({sawPatch(4)});
+// Renders two notes at the given sample rate in the given request sizes, interleaved or split,
+// copying or adding.
+std::vector<float> renderNotes(int32_t rate, const std::vector<uint32_t>& sizes, bool split, bool add)
+{
+    EngineFixture f({sawPatch(4)}, rate);
     synthFixLfoSeed(f.synth.get(), 12345);
     f.midi({0x90, 60, 100, 0x91, 67, 90});
     uint32_t total = 0;
@@ -108,19 +118,22 @@
     return out;
 }
 
-TEST(Render, AnyRequestSizesGiveTheSamplesOfOneRequest)
-{
-    // Sizes of 127, 128 and 129 straddle the 128-sample frame boundaries, and their total of 2770
-    // matches the single reference request.
-    const std::vector<uint32_t> sizes = {1, 127, 128, 129, 1000, 1, 127, 128, 129, 1000};
-    const std::vector<float> reference = renderNotes({2770}, false, false);
-    EXPECT_TRUE(sameBits(renderNotes(sizes, false, false), reference));
-    EXPECT_TRUE(sameBits(renderNotes(sizes, true, false), reference));
+TEST_P(RenderAtRate, AnyRequestSizesGiveTheSamplesOfOneRequest)
+{
+    const int32_t rate = GetParam();
+    EngineFixture f({sawPatch(4)}, rate);
+    const uint32_t n = static_cast<uint32_t>(synthFrameLength(f.synth.get()));
+    // Sizes of n - 1, n and n + 1 straddle the boundaries of the n-sample frames, and the total of
+    // all sizes, 6 * n + 2002, matches the single reference request.
+    const std::vector<uint32_t> sizes = {1, n - 1, n, n + 1, 1000, 1, n - 1, n, n + 1, 1000};
+    const std::vector<float> reference = renderNotes(rate, {6 * n + 2002}, false, false);
+    EXPECT_TRUE(sameBits(renderNotes(rate, sizes, false, false), reference));
+    EXPECT_TRUE(sameBits(renderNotes(rate, sizes, true, false), reference));
     std::vector<float> added = reference;
     for (float& s : added)
         s = 0.25f + s;
-    EXPECT_TRUE(sameBits(renderNotes(sizes, false, true), added));
-    EXPECT_TRUE(sameBits(renderNotes(sizes, true, true), added));
+    EXPECT_TRUE(sameBits(renderNotes(rate, sizes, false, true), added));
+    EXPECT_TRUE(sameBits(renderNotes(rate, sizes, true, true), added));
     if (allZero(reference))
         GTEST_SKIP() << "the voices are silent: the comparison above only shows equal silence";
 }
